The tests for the exit-time walk only make the newest stream fail, so a walk that handles a failure further along wrongly would still pass. Cover a failed flush on each of the three streams and a failed close on each stream the walk closes, checking which calls were made, which streams ended closed and which bytes are still pending. Also show that an interrupted write and a short write do not end the walk. A call on a descriptor belonging to none of the three streams must no longer be reported as one on the newest.

The failure test runs two cases, a flush that fails and a close that fails, and in both the EIO answer is scripted on `newer->descriptor`. `newer` is the first stream the walk visits, so the walk always stops at its very first stream. The expected calls are `write newer` alone or `write newer` followed by `close newer`, and neither `newer` nor `older` is closed.

That leaves the rest of the walk unguarded. Suppose the walk stopped correctly for the newest stream but carried on to `out` after a failure on `older`. Both present cases would still pass, because neither of them lets the walk get as far as `older`. A result file that was already finished before a later one fails is an equally ordinary situation at exit, and nothing in this test describes what its state should be.

The natural way to cover this is to let each case say which stream fails. The loop already scripts one answer per case and compares the calls with `c.calls`, so the table can carry the extra facts. Separate tests for each position would repeat the same setup and the same checks five times. There are five cases: flush and close for `newer`, flush and close for `older`, and flush only for `out`, which is made with `closeAtExit` off and therefore gets no close.

The loop calls `SetUp()` again for every case, and that replaces the three `StreamRef` members. A case therefore cannot hold a copy of the `StreamRef`, because the copy would still refer to the streams from before the loop. A pointer to the fixture's member works, since it is only followed after `SetUp()` has run. The same holds for the descriptor number, which must also be read at that moment and not when the table is built.

The fixed checks on `closed` and `fill` have to become expected values in the table. When `older` fails to flush, the calls should be `write newer`, `close newer`, `write older`. Then `newer` is closed, `older` is not, `older` has fill 0 and `out` still has its three bytes. When `older` fails to close, there is one more call, `close older`, with the same final state. The two existing cases keep the values they have now: nothing closed, five bytes pending in `older` and three in `out`.

The fill of 0 after a failed write deserves a word. The contract of `flushBuffer` says the fill is reset before writing, so bytes whose write failed are dropped and not sent again later. The walk probably flushes through that function, so a stream it has reached ends with fill 0 whether or not its write succeeded. `newer` is reached in every case, so one fixed check on its fill serves all five.

The case where `out` fails has a trap. Its calls are `write newer`, `close newer`, `write older`, `close older`, `write out`, which is exactly what a walk without any failure makes, and the closed flags and fills match too. If the scripted answer were never used, the case would pass without testing anything. `FakeSystemCalls` offers `unusedAnswers()`, so I check that it is 0 after each walk. That confirms the failure really took place.

Not everything that goes wrong in a write should end the walk. `writeAll` promises to retry EINTR and to complete short writes, and a reader of the failure table could easily take any disturbance for a stop. I want a separate test that answers the first write on `newer` with EINTR and limits the first write on `older` to two bytes. Each of those streams then needs two writes before its close, `out` needs its usual single write, and all three files hold their full text. This does not belong in the failure table, because the expected outcome is the opposite.

The helper that names the calls also needs attention. It compares the descriptor with those of `out` and `older` and calls everything else `newer`. With descriptors 5, 6 and 7 for `out`, `older` and `newer`, a stray write on 9 appears as `write newer` today. In a table about which stream is reached, that could hide a wrong call or send the reader to the wrong stream. Comparing with `newer->descriptor` as well makes the same call appear as `write unexpected`, while a call on 7 still appears as `write newer`. The helper's comment has to say so.

One comment in the loop stops being true. It says that the fixture keeps the previous case's descriptors open, so the new streams get different numbers. Once `older` or `out` is the one that fails, the walk has really closed `newer`, and the system may hand that number out again. This does no harm: a case's own three descriptors are all open when its streams are made, so they are distinct, and its one scripted answer is used up before the next case begins. The comment should say this.

The product code needs no change, because all of these expectations follow from the documented behaviour of the streams and from what the present checks already establish for the newest one. The failure keeps its EIO, the walk must still not throw, and the existing expectations stay in force as rows of the table. `SCOPED_TRACE` should name the failing stream as well as the operation, so that a broken row can be recognised from the message.

@@ -24,14 +24,14 @@
   }
 
   // Turns each recorded descriptor into its stream's name, so a whole walk compares as one list. A
-  // descriptor that is neither out's nor older's counts as newer, so a call on an unexpected one
-  // would show up under that name.
+  // descriptor that belongs to none of the three shows up as "unexpected".
   std::vector<std::string> callsInOrder() const {
     std::vector<std::string> seen;
     for (const CallRecord& record : fake.calls()) {
       const char* who = record.fd == out->descriptor     ? "out"
                         : record.fd == older->descriptor ? "older"
-                                                         : "newer";
+                        : record.fd == newer->descriptor ? "newer"
+                                                         : "unexpected";
       seen.push_back(std::string(callName(record.call)) + " " + who);
     }
     return seen;
@@ -62,29 +62,56 @@
 TEST_F(FinishStreams, TheFirstFailureEndsTheWalkSilently) {
   struct Case {
     const char* what;
+    const StreamRef* failing;  // the fixture's member, which SetUp fills anew for each case
     Call call;
     std::vector<std::string> calls;
+    bool newerClosed, olderClosed;
+    int olderFill, outFill;
   };
   const Case cases[] = {
-      {"a flush fails", Call::Write, {"write newer"}},
-      {"a close fails", Call::Close, {"write newer", "close newer"}},
+      {"newer's flush fails", &newer, Call::Write, {"write newer"}, false, false, 5, 3},
+      {"newer's close fails", &newer, Call::Close,
+       {"write newer", "close newer"}, false, false, 5, 3},
+      {"older's flush fails", &older, Call::Write,
+       {"write newer", "close newer", "write older"}, true, false, 0, 3},
+      {"older's close fails", &older, Call::Close,
+       {"write newer", "close newer", "write older", "close older"}, true, false, 0, 3},
+      {"out's flush fails", &out, Call::Write,
+       {"write newer", "close newer", "write older", "close older", "write out"}, true, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // SetUp adds to the registry, so the last case's streams must go first. The fixture still
-    // holds those, which keeps their descriptors open and gives the new streams different numbers.
+    // SetUp adds to the registry, so the last case's streams must go first. The number of a
+    // descriptor that the last walk closed may come round again, which is harmless: the answer
+    // scripted for that case is used up by then.
     openStreams().clear();
     SetUp();
-    fake.script(c.call, Answer::fails(EIO), newer->descriptor);
+    fake.script(c.call, Answer::fails(EIO), (*c.failing)->descriptor);
     EXPECT_NO_THROW(finishStreams());
+    // When out's flush fails, the calls are those of a whole walk, so this check is what shows
+    // that the failure took place.
+    EXPECT_EQ(fake.unusedAnswers(), 0u);
     EXPECT_EQ(callsInOrder(), c.calls);
-    EXPECT_FALSE(newer->closed);
-    EXPECT_FALSE(older->closed);
-    // The walk stopped before these two, so they keep all their bytes: five for older, three for
-    // out.
-    EXPECT_EQ(older->fill, 5);
-    EXPECT_EQ(out->fill, 3);
+    EXPECT_EQ(newer->closed, c.newerClosed);
+    EXPECT_EQ(older->closed, c.olderClosed);
+    // A stream the walk did not reach keeps all its bytes: five for older, three for out. One it
+    // did reach has none pending, even when its write failed.
+    EXPECT_EQ(newer->fill, 0);
+    EXPECT_EQ(older->fill, c.olderFill);
+    EXPECT_EQ(out->fill, c.outFill);
   }
+}
+
+TEST_F(FinishStreams, AnInterruptedOrShortWriteDoesNotEndTheWalk) {
+  fake.script(Call::Write, Answer::fails(EINTR), newer->descriptor);
+  fake.script(Call::Write, Answer::writesAtMost(2), older->descriptor);
+  finishStreams();
+  EXPECT_EQ(callsInOrder(),
+            (std::vector<std::string>{"write newer", "write newer", "close newer", "write older",
+                                      "write older", "close older", "write out"}));
+  EXPECT_EQ(contentsOf("newer"), "newer");
+  EXPECT_EQ(contentsOf("older"), "older");
+  EXPECT_EQ(contentsOf("stdout"), "out");
 }
 
 TEST_F(FinishStreams, AStreamThroughCloseOutIsNoLongerVisited) {
